Several headset tests can pass although the behaviour they describe is broken. An unsubscribed or removed handler is expected to note nothing, but its case never shows that it was subscribed. Events may arrive several frames late unnoticed. The disabled rig check also holds if the new head pose never takes effect. The foveation check looks at the backend only after both settings are made, so a level that is not handed over by itself goes unseen. Make these checks fail in such situations, without loosening any existing expectation, so that a green run can be trusted.

The weakness is the same in three tests: each looks at a final state that more than one history can produce. An empty journal, an eye that has not moved and a backend holding the right level are what correct code gives, but certain faults give them too. I want each expectation to have only the intended explanation, using the same script actions and the same public interface that the tests use already.

In the event test, a Presence component subscribes during the first step, the case then applies its change, and the script sends four events. For the unsubscribe and remove cases the expected journal is empty. If the subscription were missing in that case's world, the journal would be empty as well and the case would pass. The plain subscribed case would probably catch a total failure to subscribe, but it runs as a separate case and says nothing about this one.

So I send one focusAcquired right after the subscribing step, run a frame, and require the journal to be exactly p:on before clearing it. Only then is the case's change made. I choose focusAcquired because Presence notes it as on, and because the sequence that follows starts with mounted, so no event is sent twice in a row. This check is an assertion and not an expectation, since nothing after it means much if the subscription is not there.

The second gap in that test is timing. The loop runs five frames and compares the journal once at the end. Suppose mounted, unmounted, focusLost and focusAcquired are delivered in the third of those frames: the journal ends as on, off, off, on, and the present comparison passes. The headset promises to call its handlers in step 1 of the frame in which the events arrive, and the scripted backend reports pending events in the next frame, so one step is all that delivery may take.

I therefore compare the journal after the first step and again after four more. With the late delivery above, the first comparison sees an empty journal against four entries and fails. The second comparison keeps what the loop is there for, because an event reported again later would make the journal longer. The total stays at five frames after the events are sent, so that check is as strong as before. The comment above the test has to mention the first event, since it describes what the script sends.

In the rig test, the rig is disabled, a head pose at x = 2 is applied, and the eye must stay at 11. The result of apply is ignored there. If the action were refused, or the pose were lost on its way, the eye would also stay at 11 and the check would pass. The earlier poses do not have this problem, because the test expects the eye to move after them, so I leave those calls as they are.

Asserting that apply succeeds covers the refusal, but not a pose that is accepted and then lost. Enabling the rig again covers both. The scripted headset holds a pose until it is changed, so after one more step without a new action the eye has to be at 10 + 2 = 12. If the pose had been lost it would still be at 11, and the new expectation fails. This also pins down that a rig which comes back is driven again. The forward direction should still be kRight, as the pose at x = 2 gives no rotation and the rotation holds. Reading the headset's frame would show that the pose arrived, but not that the disabled state was what kept the eye still.

The foveation test sets the level to High, then turns dynamic foveation on, and only then looks at the backend. The backend takes both values in one setFoveation call. Suppose setFoveationLevel stored High but handed nothing over: the later setDynamicFoveation(true) would pass High and true together, and every present check would succeed. With a look at the backend directly after the first call, its level would still be Off where High is expected, and the test fails.

The same reasoning applies in the other direction. A setFoveationLevel that always passed false for the dynamic setting would go unnoticed, because the level is never changed while dynamic foveation is on. I add a change to Low at that point and expect the backend to have Low and true, with the watch reading 1, since Low follows Off in the enum. Turning dynamic foveation off afterwards must leave Low in place, which also shows that the setting can be taken back.

All of this needs only calls that these headers declare, so no new helper or include is needed. Every value the tests expect today is still expected. The extra expectations follow from what the headset and its scripted backend document, so they should hold for the program as it stands. One thing to watch is that the journal must be cleared before the case's change is made, as otherwise the first p:on would turn up in every comparison.

@@ -61,9 +61,10 @@
   void off() { journal->push_back(id + ":off"); }
 };
 
-// The script sends mounted, unmounted, focusLost and focusAcquired, which the Presence notes as
-// on, off, off, on. Disabling the component or its object does not end a subscription;
-// unsubscribing or removing does, and the journal stays empty.
+// A first focusAcquired shows that the subscription is there; its note is cleared. Then the script
+// sends mounted, unmounted, focusLost and focusAcquired, which the Presence notes as on, off, off,
+// on. Disabling the component or its object does not end a subscription; unsubscribing or removing
+// does, and the journal stays empty.
 TEST_F(Xr, EventsReachTheHandlersSubscribedToThemUntilUnsubscribedOrRemoved) {
   enum Before { Nothing, Disable, Deactivate, Unsubscribe, Remove };
   struct Case {
@@ -84,6 +85,12 @@
     GameObject& o = world->createObject("Presence");
     Presence& p = o.add<Presence>([&](Presence& p) { p.journal = &journal; });
     world->step(testing::kFrame);  // subscribes
+    // Told once before the change, so that an empty journal further down means a subscription that
+    // ended and not one that never was.
+    ASSERT_TRUE(apply("headset", "focusAcquired"));
+    world->step(testing::kFrame);
+    ASSERT_EQ(journal, (std::vector<std::string>{"p:on"}));
+    journal.clear();
     // Done after the step that subscribed, so each change meets a subscription that already
     // exists.
     switch (c.before) {
@@ -94,10 +101,11 @@
       case Remove: world->removeNow(o); break;
     }
     ASSERT_TRUE(apply("headset", {"mounted", "unmounted", "focusLost", "focusAcquired"}));
-    // An event that was reported again in a later frame would make the journal longer than four
-    // entries.
-    for (int f = 0; f < 5; ++f) world->step(testing::kFrame);  // each event once, however long it runs
-    EXPECT_EQ(journal, c.journal);
+    world->step(testing::kFrame);
+    EXPECT_EQ(journal, c.journal) << "all told in the first frame after they were sent";
+    // An event that was reported again in a later frame would make the journal longer.
+    for (int f = 0; f < 4; ++f) world->step(testing::kFrame);
+    EXPECT_EQ(journal, c.journal) << "each event once, however long it runs";
     EXPECT_EQ(world->sceneErrors(), 0);
   }
 }
@@ -178,11 +186,19 @@
   EXPECT_TRUE(near(eye.position(), {11, 1.7f, 0}));
   EXPECT_TRUE(near(eye.forward(), kRight));
 
-  world->findPath("/Player")->require<TrackedRig>().setEnabled(false);
+  TrackedRig& rig = world->findPath("/Player")->require<TrackedRig>();
+  rig.setEnabled(false);
   // A driven rig would move the eye to 10 + 2 = 12; it has to stay at 11.
-  apply("headPose", {{"position", {2, 1.7, 0}}});
+  ASSERT_TRUE(apply("headPose", {{"position", {2, 1.7, 0}}}));
   world->step(testing::kFrame);
   EXPECT_TRUE(near(eye.position(), {11, 1.7f, 0})) << "a disabled rig is not driven";
+
+  // No new pose is sent: the eye gets to 12 only if the last one was there all along and the
+  // disabled rig was what kept the eye from it.
+  rig.setEnabled(true);
+  world->step(testing::kFrame);
+  EXPECT_TRUE(near(eye.position(), {12, 1.7f, 0})) << "enabled again, it is driven again";
+  EXPECT_TRUE(near(eye.forward(), kRight));
 }
 
 // A level that is set must show in two places: in the backend it was handed to and in the watch
@@ -190,12 +206,29 @@
 TEST_F(Xr, FoveationIsKeptAndHandedToTheBackend) {
   EXPECT_EQ(watch("xr.foveationLevel"), 0);
   EXPECT_EQ(watch("xr.foveationDynamic"), false);
+  // The backend takes both settings in one call, so a later change would hide an earlier one that
+  // was not handed over: it is looked at after each.
   headset->setFoveationLevel(FoveationLevel::High);
+  EXPECT_EQ(script->foveationLevel, FoveationLevel::High);
+  EXPECT_FALSE(script->dynamicFoveation);
+  EXPECT_EQ(watch("xr.foveationLevel"), 3);
+  EXPECT_EQ(watch("xr.foveationDynamic"), false);
+
   headset->setDynamicFoveation(true);
   EXPECT_EQ(script->foveationLevel, FoveationLevel::High);
   EXPECT_TRUE(script->dynamicFoveation);
   EXPECT_EQ(watch("xr.foveationLevel"), 3);
   EXPECT_EQ(watch("xr.foveationDynamic"), true);
+
+  headset->setFoveationLevel(FoveationLevel::Low);
+  EXPECT_EQ(script->foveationLevel, FoveationLevel::Low);
+  EXPECT_TRUE(script->dynamicFoveation) << "a new level leaves the dynamic setting on";
+  EXPECT_EQ(watch("xr.foveationLevel"), 1);
+
+  headset->setDynamicFoveation(false);
+  EXPECT_EQ(script->foveationLevel, FoveationLevel::Low);
+  EXPECT_FALSE(script->dynamicFoveation);
+  EXPECT_EQ(watch("xr.foveationDynamic"), false);
 
   // Set on the world's time and not through the headset; the watch reads it from there.
   world->time().targetFrameRate = 60;
